When the autopilot's first pick does not go through, it gives up too early. A refused answer becomes a pass even if the human seat holds another legal answer. A refused lead is followed by one try with the lowest set, which a burner may not be allowed to lay. If the return-tribute button stays hidden, the autopilot only reports a fault. We want it to look for another acceptable set or return before it settles for less, without spending extra jokers unless a burn demands one. The first refusal must still be reported, and a replacement set must count as a posted play.

The autopilot carries out the choosers' pick through the same clicks and buttons a person uses, so a pick can be refused. What happens next is decided at the end of `Lay`. It puts raised cards back with `CmdReturnClick`. An answer then goes straight to `CmdPassClick`. A lead gets one left click on the lowest card held, followed by `CmdSendClick` if that button is visible, and the loop breaks whatever the result was.

Both fallbacks are weaker than they need to be. Passing is a poor substitute for an answer, because the chooser wanted to answer and a different legal set may be in the hand. It is worst for a burner, since the rules documented with the choosers say that a burn is never followed by a pass while an answer exists. The lead fallback has the opposite weakness: it insists on the lowest set, and a burner must show a joker or play every card. When that one set is refused, nothing else is tried.

The return tribute has no fallback at all. If `CmdHG` is not visible after the cards have been raised, the function records how many are raised and returns. It never lowers a card, so a surplus stays where it is. That matters because the window's game controller calls `Act` for autoplay and does not use the outcome. A fault text helps the simulator, but in the window only a further attempt gets the hand moving.

For answers, `ForEachLegalAnswer` already provides what I need. It visits every set that answers the table play, lowest rank first and with as few wildcards as possible within a rank, and its `withJoker` parameter takes the result of `JokerObligationBinds`. Using it keeps the rules in one place. I prefer it to `LowestLegalAnswer`, which gives a single set: that set could be the very one just refused, and then I would have no second candidate.

I collect the candidates into a vector before clicking anything. Clicking inside the visitor would change the selection and the controls while the enumeration is still reading the game. That might be harmless, but it would rest on details of the enumeration that the autopilot should not depend on. The vector costs a little storage, and only after a refusal, which should be rare.

Two filters apply to the candidates. The first drops the refused set itself, comparing the card count of each rank through `CardsOfRank`. Plain `PlayRecord` equality would also compare tags, seats and card codes, so two records of the same cards by rank could look different. The second filter concerns cost: unless the joker obligation binds, I skip any answer that holds more jokers than the refused pick did. A chooser that was content to lay a plain single did not ask for a joker to be spent, and in that situation a pass is the better choice.

Take an answer where the chooser picks `1x11` and the handlers refuse it, and suppose the legal answers visited are `1x11`, `1x13` and `1x16`. Under the present lines the cards go back and the autopilot passes. Under the new lines `1x11` is dropped as the refused set and `1x16` as a joker the pick did not contain, so `1x13` is raised and sent. If that is refused too, the cards go back and the pass follows as it does today. With the joker obligation in force, the second filter does not apply and the enumeration is asked for sets with a joker.

There is no matching enumeration for leads, but the hand display serves well. The slots run from the highest rank down to the lowest, so walking from `kHandSlots` to 1 meets the lowest rank first. I click the first visible card of each rank once, let the selection rules raise its set, and try to send it. This keeps the present first attempt and continues upwards only when it fails. The refused lead may come round again during the walk; that costs one extra attempt and does no harm.

Consider a burner whose lead is refused while it holds two 4s, a 9 and the big joker. Today the 4s are clicked and the search ends there, even though they contain no joker. With the new walk, `JokerObligationRefuses` rejects the 4s before the play button is pressed, the cards go back, and the 9 goes the same way. The click on rank 17 then raises the joker, probably as a set of its own, and that can be sent. Asking `JokerObligationRefuses` first also avoids pressing a button whose handler would have to turn the cards down.

Every attempt has to start from a lowered hand, because a left click on a raised card plays the raised cards. The sending step therefore puts the cards back whenever no play was posted, and the answer loop does the same when `RaiseSetByClicks` fails halfway. Success is judged by the last entry of `Posted` being a `Play`, the test `Lay` already makes. A non-empty queue would not be enough, since choosing cards can post other kinds such as `HoldTurn`. Both loops also end once `Stopped` is set.

For the return tribute, the second try happens only when the button is hidden after the normal choice. It clicks every raised card, which lowers it, because a click in this phase toggles the card. It then raises the lowest cards until the wanted number is reached, using the same loop that tops up a short choice today. I considered clearing the hand before the computer's choice instead, but that would add clicks to a path that normally works, and a hidden button is the clear sign that something is in the way.

Suppose two cards are owed, a person has already raised a king and a queen before autoplay takes over, and the computer's choice is two 5s. If the clicks accept all of them, four cards are raised and the present code stops with a text ending in `4 of 2 raised`. The new code builds the same text first, while the count is still four. It then lowers the four cards, raises the two lowest, and presses the button if it has appeared. If it is still hidden, the function returns without clicking it.

The fault stays in the outcome in all these cases, because it says that the choosers and the handlers disagreed, and a successful second attempt does not make that untrue. What does change is `playPosted`: a replacement set that was posted now sets it, for leads as well as answers. Today the fallback lead leaves it false even when its play is posted. `Applied` should then be able to report `laid` for such a set, which matches how that field is documented. I still have to check that the simulator does not assume a fault always means nothing was laid.

A test should pin down the points where behaviour differs. A refused answer with another affordable legal set should end in a posted `Play` with the fault still filled in, and the same hand with only a joker left should end in a pass. A burner's refused lead should get past sets without a joker. For the tribute, raising too many cards beforehand should still lead to a `ReturnTribute` action, provided the clicks really allow a surplus. A normal accepted play should post exactly what it posts now.

@@ -20,6 +20,23 @@
 // The handlers handed the turn back to the turn cycle.
 bool TurnHandedBack(const Game& g) {
   return g.Win.TmrMainCircle.Enabled && !g.Flow.WaitHuman;
+}
+
+// The last thing the handlers posted is a play of the raised cards.
+bool PlayPosted(const Game& g) {
+  return !g.Posted.empty() && g.Posted.back().Kind == ActionKind::Play;
+}
+
+void PutCardsBack(Game& g) {
+  if (AnyHandSlotRaised(g)) CmdReturnClick(g);
+}
+
+// Plays the raised cards with the button; cards that do not go through are put back.
+bool SendRaised(Game& g) {
+  if (g.Win.CmdSend.Visible && !JokerObligationRefuses(g)) CmdSendClick(g);
+  if (PlayPosted(g)) return true;
+  PutCardsBack(g);
+  return false;
 }
 
 // The return-tribute choice of the seat as a computer receiver would make it; the slots it
@@ -39,11 +56,75 @@
   return codes;
 }
 
+bool SameCards(const PlayRecord& a, const PlayRecord& b) {
+  for (int rank = kLowRank; rank <= kBigJoker; ++rank) {
+    if (CardsOfRank(a, rank) != CardsOfRank(b, rank)) return false;
+  }
+  return true;
+}
+
+// The legal answers of the human seat besides the refused one, lowest first. Unless a burn
+// demands a joker, none of them spends more jokers than the refused one would have.
+std::vector<PlayRecord> OtherAnswers(const Game& g, const PlayRecord& refused) {
+  const int human = g.HumanSeat;
+  const bool needsJoker = JokerObligationBinds(g, human);
+  const int jokers = refused.SmallJokers + refused.BigJokers;
+  std::vector<PlayRecord> answers;
+  ForEachLegalAnswer(g, human, needsJoker, [&](const PlayRecord& answer) {
+    const bool affordable = needsJoker || answer.SmallJokers + answer.BigJokers <= jokers;
+    if (affordable && !SameCards(answer, refused)) answers.push_back(answer);
+    return true;
+  });
+  return answers;
+}
+
+// Lays the lowest other answer the handlers take; false when they take none.
+bool AnswerInstead(Game& g, const PlayRecord& refused) {
+  // Collected first: the clicks below change the selection.
+  const std::vector<PlayRecord> answers = OtherAnswers(g, refused);
+  for (const PlayRecord& answer : answers) {
+    if (g.Stopped) return false;
+    if (RaiseSetByClicks(g, answer) && SendRaised(g)) return true;
+    PutCardsBack(g);
+  }
+  return false;
+}
+
+// Leads the set of the lowest rank the handlers take, one click for each rank held; false
+// when they take none.
+bool LeadInstead(Game& g) {
+  int triedRank = 0;
+  for (int slot = kHandSlots; slot >= 1 && !g.Stopped; --slot) {
+    const int rank = ShownCardRank(g, slot);
+    if (rank == 0 || rank == triedRank) continue;
+    triedRank = rank;
+    ImgHandMouseUp(g, slot, MouseButton::Left, 0);
+    if (SendRaised(g)) return true;
+  }
+  return false;
+}
+
 int RaisedCount(const Game& g) {
   int count = 0;
   for (int slot = 1; slot <= kHandSlots; ++slot)
     count += HandSlotRaised(g, slot) && HandSlotHoldsCard(g, slot) ? 1 : 0;
   return count;
+}
+
+// While the return choice is open a click on a raised card lowers it.
+void LowerReturnCards(Game& g) {
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    if (HandSlotHoldsCard(g, slot) && HandSlotRaised(g, slot))
+      ImgHandMouseUp(g, slot, MouseButton::Left, 0);
+  }
+}
+
+// Raises the lowest cards still lowered until the wanted number is up.
+void RaiseLowestReturnCards(Game& g, int wanted) {
+  for (int slot = kHandSlots; slot >= 1 && RaisedCount(g) < wanted; --slot) {
+    if (HandSlotHoldsCard(g, slot) && !HandSlotRaised(g, slot))
+      ImgHandMouseUp(g, slot, MouseButton::Left, 0);
+  }
 }
 
 }  // namespace
@@ -145,7 +226,7 @@
         }
       }
     }
-    outcome.playPosted = !g.Posted.empty() && g.Posted.back().Kind == ActionKind::Play;
+    outcome.playPosted = PlayPosted(g);
     if (outcome.playPosted) {
       outcome.unlessHandedBack = kHandlersRefused;
       outcome.unlessHandedBackSet = set;
@@ -155,18 +236,11 @@
   }
   if (outcome.playPosted || g.Stopped) return outcome;
 
-  // Refused: put the cards back and go on as a person would, with a pass or the lowest set.
-  if (AnyHandSlotRaised(g)) CmdReturnClick(g);
-  if (!leading) {
-    CmdPassClick(g);
-  } else {
-    for (int slot = kHandSlots; slot >= 1; --slot) {
-      if (!HandSlotHoldsCard(g, slot)) continue;
-      ImgHandMouseUp(g, slot, MouseButton::Left, 0);
-      if (g.Win.CmdSend.Visible) CmdSendClick(g);
-      break;
-    }
-  }
+  // Refused: put the cards back and go on as a person would, with the lowest set that goes
+  // through; an answer passes when there is none. The fault still tells of the first pick.
+  PutCardsBack(g);
+  outcome.playPosted = leading ? LeadInstead(g) : AnswerInstead(g, set);
+  if (!leading && !outcome.playPosted) CmdPassClick(g);
   return outcome;
 }
 
@@ -180,13 +254,15 @@
     if (slot != 0) ImgHandMouseUp(g, slot, MouseButton::Left, 0);
   }
   // Short of low singles and pairs, the lowest cards make up the number.
-  for (int slot = kHandSlots; slot >= 1 && RaisedCount(g) < wanted; --slot) {
-    if (HandSlotHoldsCard(g, slot) && !HandSlotRaised(g, slot))
-      ImgHandMouseUp(g, slot, MouseButton::Left, 0);
-  }
+  RaiseLowestReturnCards(g, wanted);
   if (!g.Win.CmdHG.Visible) {
     outcome.fault = "the return-tribute button stayed hidden with " +
                     std::to_string(RaisedCount(g)) + " of " + std::to_string(wanted) + " raised";
+    // Cards raised before the autopilot took over may be in the way: start again from a
+    // lowered hand with the lowest cards alone.
+    LowerReturnCards(g);
+    RaiseLowestReturnCards(g, wanted);
+    if (g.Win.CmdHG.Visible) CmdHGClick(g);
     return outcome;
   }
   CmdHGClick(g);
